The symbol checks judge only the library that was just built. A library that keeps the rules never shows that the import rules or the needed-library rule would catch one that breaks them, so a rule that wrongly accepts something goes unnoticed. The allowances for sanitized builds are also out of reach in a plain build, and the plain rules in a sanitized one. Please have the tests exercise these rules on made-up imports and library names, for plain and sanitized builds and both target machines, whichever build runs. The verdicts on the real library must stay the same.

The rules for what the library may import sit in importFault, which returns a text that says why an import is refused, or an empty string when it is allowed. The rule for needed libraries is written directly in the loop of NeedsOnlyTheCLibrary. Both are applied to library_, the object the build just produced, and the tests expect the resulting lists of faults to be empty.

That leaves a blind spot. When the library is in order, the lines in importFault that return a text are not the ones that decide the result. If someone reorders two conditions, or widens a prefix so that it matches too much, importFault starts to return an empty string where it should complain, and the test on the real library stays green. The rules are the substance of this check, so I want them tested directly.

A second obstacle is kSanitized. Two conditions in importFault read it, one for names with a prefix from kSanitizerPrefixes and one for unversioned names that definedByTheCLibrary recognises. The needed-library loop reads it too, for kSanitizerRuntimes. It is not an argument anywhere, and it is probably fixed when the test is compiled. A plain build can therefore never ask what the rules say about a sanitized library, nor can a sanitized build ask the opposite.

The smallest remedy is to make the kind of build an argument. importFault already takes the machine that way, so a third parameter named sanitized fits its shape. The test on the real library passes kSanitized, and the two conditions then get exactly the value they read now. The order of the checks and their texts do not move, so the verdict on each real import is the same as before.

I considered leaving kSanitized in place and testing only the half of the rules that the current build enables. The sanitized allowances are the loosest part of the rules, though, because they let through names that would otherwise be faults. A mistake there would show only when somebody runs a sanitized build, and even then only as a missing complaint. With an argument, one run covers both sets of rules.

The needed-library rule has to leave its loop before it can be asked anything. I move it into a small function, mayNeed, which takes the library name, the machine and the kind of build. It accepts what cLibraries lists for the machine, and the sanitizer runtimes only when sanitized is true. The loop keeps pushing every other library into extra, so the message and its contents do not change, and the local list allowed is no longer needed.

An unversioned malloc is a good example of the difference. Under the present lines a plain build answers "unversioned and not a platform service", and there is no way to ask for the other answer. Under the new lines the same symbol gives that text when sanitized is false and an empty string when it is true, because definedByTheCLibrary finds malloc in the C library. An unversioned no_such_function must be refused in both cases, which shows that the allowance depends on the lookup.

A library name shows the same thing on the other rule. In a plain build the loop today puts libasan.so.8 into extra, and a sanitized build skips it. With mayNeed, both answers can be checked side by side: false for the plain case and true for the sanitized one. The libraries libm.so.6 and libstdc++.so.6 must get false either way, since neither is the C library, a loader or a sanitizer runtime.

The made-up symbols need little setup. A default elf::DynamicSymbol has section index 0, which already means an undefined symbol, that is, an import. The helper sets the name, a global binding and the version fields, with version index 1 for an unversioned import and 2 for a versioned one. That matches the meaning the ELF reader gives these numbers, where 2 and up refer to a version definition or need.

For the C++ runtime I want each condition to be the only reason for the refusal. The first made-up import has the mangled name _Znwm, the second is __cxa_atexit bound to the C library itself, and the third is __gxx_personality_v0. The remaining three use a neutral name with a GLIBCXX version, a CXXABI version, or a file that starts with libstdc++. If one of the six conditions were dropped, exactly that case would fail.

The toolchain symbols depend on their binding, as the line above the sanitizer check shows: weak is allowed, and anything else gives "toolchain symbol referenced strongly". I run every name in kToolchainWeakImports through both bindings. This matters most for __cxa_finalize, because it begins with the same prefix as the C++ runtime names and is accepted only thanks to the exception written for it.

The lists in the file are better test input than copies of them. Looping over kPlatformServices means that a service added later is covered at once, both unversioned and bound to a made-up version. For kInterface I check only that an undefined entry is refused, not the exact text. The C++ runtime test comes first in importFault, so an interface name that looked mangled would get that text instead, and pinning the wording would tie the case to the contents of the generated list.

The loader is where the machine argument matters. An import from ld-linux-armhf.so.3 has to pass for Arm and be refused for x86-64, and the reverse holds for ld-linux-x86-64.so.2. A test run sees only the machine it was built for, so the other half is never exercised on the real object. None of these cases needs an object for the foreign machine, because the rules work on names and numbers alone.

One dependency deserves attention. The malloc case calls dlopen and dlsym through definedByTheCLibrary in a plain build too, where only a sanitized build reaches that function today. The simulated platform intercepts some loader calls for a stereoscopic library, and it probably passes everything else through, since the sanitized build already relies on that. The new fixture derives from PlatformTest, so these cases run under the same reset and audit as the others, but it does not load the built objects, which they do not use.

@@ -2,7 +2,8 @@
 // interface, imports only the platform's services and the C library, needs
 // no library but the C library, and runs nothing of ours when it is loaded.
 // The built object is read as a file, so what is checked is what a host
-// process would load.
+// process would load. The rules for imports and needed libraries are checked
+// too, on made-up ones that a sound library would never show them.
 #include <dlfcn.h>
 
 #include <algorithm>
@@ -133,8 +134,9 @@
     return found;
 }
 
-// Why an import is not one the library may have; empty when it may.
-std::string importFault(const elf::DynamicSymbol& symbol, uint16_t machine) {
+// Why an import is not one the library may have; empty when it may. A
+// sanitized library may also import what its instrumentation needs.
+std::string importFault(const elf::DynamicSymbol& symbol, uint16_t machine, bool sanitized) {
     const std::string_view name = symbol.name;
     const bool cxxRuntime = name.starts_with("_Z") || (name.starts_with("__cxa_") && name != "__cxa_finalize") ||
                             name.starts_with("__gxx_") || symbol.version.starts_with("GLIBCXX") ||
@@ -147,15 +149,20 @@
     }
     if (contains(kToolchainWeakImports, name))
         return symbol.binding == elf::kBindWeak ? std::string() : "toolchain symbol referenced strongly";
-    if (kSanitized && startsWithAny(name, kSanitizerPrefixes)) return {};
+    if (sanitized && startsWithAny(name, kSanitizerPrefixes)) return {};
     if (contains(kForbiddenCLibraryCalls, name)) return "raw system call";
     if (symbol.versionIndex < 2) {
-        if (kSanitized && definedByTheCLibrary(symbol.name)) return {};
+        if (sanitized && definedByTheCLibrary(symbol.name)) return {};
         return "unversioned and not a platform service";
     }
     if (!symbol.version.starts_with("GLIBC_")) return "version " + symbol.version + " is not the C library's";
     if (!contains(cLibraries(machine), symbol.versionFile)) return "from " + symbol.versionFile;
     return {};
+}
+
+// Whether the library may name the other library as needed.
+bool mayNeed(std::string_view library, uint16_t machine, bool sanitized) {
+    return contains(cLibraries(machine), library) || (sanitized && startsWithAny(library, kSanitizerRuntimes));
 }
 
 class LibrarySymbolsTest : public PlatformTest {
@@ -264,7 +271,7 @@
     for (const elf::DynamicSymbol& symbol : library_->dynamicSymbols()) {
         if (symbol.defined()) continue;
         ++imports;
-        std::string fault = importFault(symbol, library_->machine());
+        std::string fault = importFault(symbol, library_->machine(), kSanitized);
         if (fault.empty()) continue;
         std::string name = symbol.name;
         if (!symbol.version.empty()) name += "@" + symbol.version + " (" + symbol.versionFile + ")";
@@ -276,13 +283,9 @@
 
 TEST_F(LibrarySymbolsTest, NeedsOnlyTheCLibrary) {
     const std::vector<std::string> needed = library_->neededLibraries();
-    const std::vector<std::string_view> allowed = cLibraries(library_->machine());
     std::vector<std::string> extra;
-    for (const std::string& library : needed) {
-        if (contains(allowed, library)) continue;
-        if (kSanitized && startsWithAny(library, kSanitizerRuntimes)) continue;
-        extra.push_back(library);
-    }
+    for (const std::string& library : needed)
+        if (!mayNeed(library, library_->machine(), kSanitized)) extra.push_back(library);
     EXPECT_TRUE(extra.empty()) << "needed libraries besides the C library:" << joined(extra);
     EXPECT_TRUE(contains(needed, "libc.so.6")) << "the C library is not named as needed";
 
@@ -328,4 +331,113 @@
               reference_->dynamicValue(elf::kDynamicInit).has_value());
 }
 
+// A library that keeps the rules never shows that they would catch one that
+// breaks them, so they are put to made-up imports and library names here,
+// as they hold for a plain and for a sanitized build.
+class LibraryRulesTest : public PlatformTest {
+protected:
+    // An import of the name: unversioned, or bound to a version of a library.
+    static elf::DynamicSymbol importOf(std::string_view name, std::string_view version = {},
+                                       std::string_view versionFile = {}) {
+        elf::DynamicSymbol symbol;
+        symbol.name = name;
+        symbol.binding = elf::kBindGlobal;
+        symbol.versionIndex = version.empty() ? 1 : 2;
+        symbol.version = version;
+        symbol.versionFile = versionFile;
+        return symbol;
+    }
+
+    // Expects the same verdict for both machines and both kinds of build.
+    static void expectFaultEverywhere(const elf::DynamicSymbol& symbol, const std::string& fault) {
+        for (uint16_t machine : {elf::kMachineArm, elf::kMachineX86_64}) {
+            for (bool sanitized : {false, true}) {
+                EXPECT_EQ(importFault(symbol, machine, sanitized), fault)
+                    << symbol.name << "@" << symbol.version << " on machine " << machine
+                    << (sanitized ? ", sanitized" : ", plain");
+            }
+        }
+    }
+};
+
+TEST_F(LibraryRulesTest, PlatformServicesMustBeUnversioned) {
+    for (std::string_view service : kPlatformServices) {
+        expectFaultEverywhere(importOf(service), "");
+        expectFaultEverywhere(importOf(service, "OTHER_1", "libother.so"),
+                              "platform service bound to version OTHER_1");
+    }
+}
+
+TEST_F(LibraryRulesTest, TheInterfaceMayNotBeImported) {
+    for (const InterfaceSymbol& symbol : kInterface) {
+        for (bool sanitized : {false, true}) {
+            EXPECT_FALSE(importFault(importOf(symbol.name), elf::kMachineArm, sanitized).empty()) << symbol.name;
+        }
+    }
+}
+
+TEST_F(LibraryRulesTest, ToolchainSymbolsMustBeWeak) {
+    for (std::string_view name : kToolchainWeakImports) {
+        elf::DynamicSymbol symbol = importOf(name);
+        expectFaultEverywhere(symbol, "toolchain symbol referenced strongly");
+        symbol.binding = elf::kBindWeak;
+        expectFaultEverywhere(symbol, "");
+    }
+}
+
+// Each import has a single mark of the C++ runtime.
+TEST_F(LibraryRulesTest, TheCxxRuntimeIsRefusedByNameVersionAndFile) {
+    expectFaultEverywhere(importOf("_Znwm"), "C++ runtime");
+    expectFaultEverywhere(importOf("__cxa_atexit", "GLIBC_2.4", "libc.so.6"), "C++ runtime");
+    expectFaultEverywhere(importOf("__gxx_personality_v0"), "C++ runtime");
+    expectFaultEverywhere(importOf("some_function", "GLIBCXX_3.4", "libother.so"), "C++ runtime");
+    expectFaultEverywhere(importOf("some_function", "CXXABI_1.3", "libother.so"), "C++ runtime");
+    expectFaultEverywhere(importOf("some_function", "OTHER_1", "libstdc++.so.6"), "C++ runtime");
+}
+
+TEST_F(LibraryRulesTest, OtherImportsMustComeFromTheCLibrary) {
+    expectFaultEverywhere(importOf("memcpy", "GLIBC_2.4", "libc.so.6"), "");
+    expectFaultEverywhere(importOf("sinf", "GLIBC_2.4", "libm.so.6"), "from libm.so.6");
+    expectFaultEverywhere(importOf("some_function", "GCC_3.5", "libgcc_s.so.1"),
+                          "version GCC_3.5 is not the C library's");
+    expectFaultEverywhere(importOf("no_such_function"), "unversioned and not a platform service");
+    expectFaultEverywhere(importOf("syscall", "GLIBC_2.4", "libc.so.6"), "raw system call");
+}
+
+TEST_F(LibraryRulesTest, LoaderImportsMustComeFromTheLoaderOfTheMachine) {
+    const elf::DynamicSymbol arm = importOf("__tls_get_addr", "GLIBC_2.4", "ld-linux-armhf.so.3");
+    const elf::DynamicSymbol x86 = importOf("__tls_get_addr", "GLIBC_2.3", "ld-linux-x86-64.so.2");
+    for (bool sanitized : {false, true}) {
+        EXPECT_EQ(importFault(arm, elf::kMachineArm, sanitized), "");
+        EXPECT_EQ(importFault(x86, elf::kMachineX86_64, sanitized), "");
+        EXPECT_EQ(importFault(arm, elf::kMachineX86_64, sanitized), "from ld-linux-armhf.so.3");
+        EXPECT_EQ(importFault(x86, elf::kMachineArm, sanitized), "from ld-linux-x86-64.so.2");
+    }
+}
+
+TEST_F(LibraryRulesTest, OnlySanitizedBuildsMayImportWhatInstrumentationNeeds) {
+    std::vector<std::string> names = {"malloc"};  // intercepted, so bound without a version
+    for (std::string_view prefix : kSanitizerPrefixes) names.push_back(std::string(prefix) + "probe");
+    for (const std::string& name : names) {
+        EXPECT_EQ(importFault(importOf(name), elf::kMachineArm, true), "") << name;
+        EXPECT_EQ(importFault(importOf(name), elf::kMachineArm, false), "unversioned and not a platform service")
+            << name;
+    }
+}
+
+TEST_F(LibraryRulesTest, NeededLibrariesAreTheCLibraryAndSanitizerRuntimes) {
+    for (bool sanitized : {false, true}) {
+        for (uint16_t machine : {elf::kMachineArm, elf::kMachineX86_64}) {
+            EXPECT_TRUE(mayNeed("libc.so.6", machine, sanitized));
+            EXPECT_FALSE(mayNeed("libm.so.6", machine, sanitized));
+            EXPECT_FALSE(mayNeed("libstdc++.so.6", machine, sanitized));
+            EXPECT_EQ(mayNeed("ld-linux-armhf.so.3", machine, sanitized), machine == elf::kMachineArm);
+            EXPECT_EQ(mayNeed("ld-linux-x86-64.so.2", machine, sanitized), machine == elf::kMachineX86_64);
+            for (std::string_view runtime : kSanitizerRuntimes) {
+                EXPECT_EQ(mayNeed(std::string(runtime) + ".8", machine, sanitized), sanitized) << runtime;
+            }
+        }
+    }
+}
+
 }  // namespace
